The stop-signal tests do not keep SIGTERM and SIGINT to themselves. The case for signals after serving has ended leaves both ignored for whatever runs next, and its SIGINT round starts with SIGINT already ignored, so it shows nothing about a live one. A failed assertion can also leave a test's action installed. Each case should end with both actions where it found them and set the ones it depends on. Please also cover a SIGTERM inherited as ignored, an ignored SIGINT once serving has ended, and a guard without a loop thread leaving both actions alone.

The weakness shows first in StopSignalsAfterServingHasEndedAreIgnored. Each round of its loop saves the action of one signal, `sig`, and puts that one back at the end. The guard acts on two signals, though: after KeepIgnoringAfterwards its destruction leaves both SIGTERM and SIGINT ignored. So every round changes two actions and undoes only one of them.

Take a process that starts with the default action for both. The SIGTERM round saves SIG_DFL for SIGTERM, the guard leaves both signals at SIG_IGN, and the round restores SIGTERM to SIG_DFL. SIGINT stays at SIG_IGN. The SIGINT round then reads SIG_IGN into `before`, builds a guard, finds SIG_IGN afterwards and "restores" SIG_IGN. That guard has also left SIGTERM ignored, so the case ends with both signals ignored.

This has two consequences. The SIGINT round asserts that SIGINT ends up ignored, but SIGINT was already ignored when the round began, so the check would hold even if KeepIgnoringAfterwards forgot that signal. Any case that runs later in the same process also starts from two ignored signals instead of the actions the process was given.

The other cases have a milder form of the same problem. StopSignalsPostQuitWhileGuardedAndPutTheOldActionBack installs OwnHandler and restores the old action on the last line of the round. If ASSERT_TRUE(guard.Installed()) fails in between, the function returns and OwnHandler stays installed. AnInterruptInheritedAsIgnoredStaysIgnored can leave SIGINT ignored in the same way, because its restoring call comes after the guarded block.

I want restoration to be independent of how a test body ends. The fixture is the natural owner: it already records the lock count in SetUp and checks it in TearDown, and googletest runs TearDown after a fatal assertion in the body. So SetUp will read both actions into `oldTerm_` and `oldInt_`, and TearDown will write them back. A local guard object in every test would also work, but each test would then have to remember which signals StopSignals touches, and forgetting one of them is exactly the present mistake.

With the fixture in charge, the individual tests no longer need `before`. What they need is a short way to give a signal a handler and a short way to read the current one. I add two static helpers, SetHandler and HandlerOf. SetHandler answers a bool so that the caller can wrap it in ASSERT_TRUE; an ASSERT inside a helper would only return from the helper, and the test would carry on with the wrong action.

In the case for signals after serving, each round now sets both signals to OwnHandler before the guard is built. Restoring at TearDown alone would not be enough here, because the two rounds share one test body and the first round still leaves both signals ignored. Afterwards the round checks both handlers, not just that of `sig`. In the SIGINT round SIGINT now goes from OwnHandler to SIG_IGN, so the check depends on what the guard does.

I prefer OwnHandler to SIG_DFL as the starting action. With the default action, a regression would make raise(sig) end the whole test process, and the remaining cases would never report. With OwnHandler the same regression raises `g_ownHandlerCalls` to 1, which fails the check that the count is 0. The remark about the default action ending the process is then no longer true, so it goes.

That change removes some accidental coverage, which I want back on purpose. The old SIGINT round was in effect a test of an interrupt inherited as ignored combined with KeepIgnoringAfterwards. I give that combination a case of its own: SIGTERM starts at OwnHandler, SIGINT at SIG_IGN, and both must read SIG_IGN once the guard has gone.

SIGTERM inherited as ignored deserves the same treatment. The contract of StopSignals makes an exception only for SIGINT, so an ignored SIGTERM must still post WM_QUIT while the guard exists, and its old action must come back afterwards. At present this is exercised only if the interrupt case happens to run after the leaking one. The new case sets SIG_IGN itself, waits for the quit and then expects SIG_IGN again.

The check for a zero loop thread is thin today: it only asks Installed() for FALSE. A guard that answered that and still replaced the handlers would pass. The new body gives both signals OwnHandler, raises each one while the guard exists, and expects `g_ownHandlerCalls` to be 2. It then calls KeepIgnoringAfterwards, which is documented as a no-op when nothing is installed, and expects both handlers to be OwnHandler after destruction, with no message queued.

In the interrupt case, the existing Drain() runs while the guard is still alive. A quit wrongly posted for SIGINT could in principle reach the queue just after that look, and the Drain() in TearDown would discard it without a word. The guard's destructor joins its watcher thread, so a second Drain() after the block sees everything the watcher has posted. I keep the first check and add the second.

Dropping the restore at the end of each round in the handler test is harmless. When the SIGINT round starts, SIGTERM still has OwnHandler instead of its earlier action, but that round raises only SIGINT and counts only from its own reset of `g_ownHandlerCalls`. The guard saves and restores whatever it finds for SIGTERM. Both original actions return in TearDown, after the last round.

These are test changes only, and each new expectation follows from what StopSignals documents or from what the existing cases already check. The signals are raised on the test thread, so OwnHandler has run by the time raise returns and the call counts need no waiting. The quits come from the watcher thread, so those cases go through WaitForQuit. What has to stay pinned down is the action of each signal before, during and after a guard, whatever order the cases run in.

@@ -16,7 +16,8 @@
 using hosting_testing::g_module;
 
 // The test thread is the module's loop thread; every case starts with an
-// empty queue and ends with the lock count where it started.
+// empty queue and ends with the lock count and the actions of both stop
+// signals where they started, also when an assertion cuts it short.
 class LoopThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +25,12 @@
     g_module.loopThreadId = GetCurrentThreadId();
     Drain();
     locks_ = g_module.GetLockCount();
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &oldTerm_), 0);
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &oldInt_), 0);
   }
   void TearDown() override {
+    EXPECT_EQ(sigaction(SIGTERM, &oldTerm_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGINT, &oldInt_, nullptr), 0);
     EXPECT_EQ(g_module.GetLockCount(), locks_) << "lock count back where it started";
     Drain();
     g_module.loopThreadId = 0;
@@ -47,7 +52,22 @@
     return false;
   }
 
+  // Gives `sig` a handler, SIG_IGN or SIG_DFL; TearDown undoes it.
+  static bool SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    return sigaction(sig, &action, nullptr) == 0;
+  }
+  // The handler `sig` has now.
+  static auto HandlerOf(int sig) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
   LONG locks_ = 0;
+  struct sigaction oldTerm_ = {};
+  struct sigaction oldInt_ = {};
 };
 
 TEST_F(LoopThreadTest, TheLastUnlockOfALocalServerPostsQuitToTheLoopThread) {
@@ -79,10 +99,7 @@
 TEST_F(LoopThreadTest, StopSignalsPostQuitWhileGuardedAndPutTheOldActionBack) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    struct sigaction own = {};
-    own.sa_handler = &OwnHandler;
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(sig, &own, &before), 0);
+    ASSERT_TRUE(SetHandler(sig, &OwnHandler));
     g_ownHandlerCalls = 0;
     {
       StopSignals guard(GetCurrentThreadId());
@@ -94,33 +111,31 @@
     raise(sig);
     EXPECT_EQ(g_ownHandlerCalls, 1) << "the previous action is back";
     EXPECT_EQ(Drain(), 0) << "no quit once the guard is gone";
-    sigaction(sig, &before, nullptr);
   }
 }
 
 TEST_F(LoopThreadTest, StopSignalsAfterServingHasEndedAreIgnored) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(sig, nullptr, &before), 0);
+    // Both are set in each round: the round before leaves both ignored.
+    ASSERT_TRUE(SetHandler(SIGTERM, &OwnHandler));
+    ASSERT_TRUE(SetHandler(SIGINT, &OwnHandler));
+    g_ownHandlerCalls = 0;
     {
       StopSignals guard(GetCurrentThreadId());
       ASSERT_TRUE(guard.Installed());
       guard.KeepIgnoringAfterwards();
     }
-    raise(sig);  // would end the test process with the default action
-    struct sigaction now = {};
-    ASSERT_EQ(sigaction(sig, &before, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    raise(sig);
+    EXPECT_EQ(g_ownHandlerCalls, 0) << "the previous action stays away";
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
     EXPECT_EQ(Drain(), 0);
   }
 }
 
 TEST_F(LoopThreadTest, AnInterruptInheritedAsIgnoredStaysIgnored) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before = {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &before), 0);
+  ASSERT_TRUE(SetHandler(SIGINT, SIG_IGN));
   {
     StopSignals guard(GetCurrentThreadId());
     ASSERT_TRUE(guard.Installed());
@@ -128,18 +143,50 @@
     raise(SIGTERM);
     EXPECT_TRUE(WaitForQuit()) << "SIGTERM still stops";
     EXPECT_EQ(Drain(), 0) << "one quit: the interrupt posted none";
-    struct sigaction during = {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
   }
-  struct sigaction after = {};
-  ASSERT_EQ(sigaction(SIGINT, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(Drain(), 0) << "nor a late one, now that the watcher has ended";
+}
+
+TEST_F(LoopThreadTest, AnInterruptInheritedAsIgnoredIsIgnoredAfterServingToo) {
+  ASSERT_TRUE(SetHandler(SIGTERM, &OwnHandler));
+  ASSERT_TRUE(SetHandler(SIGINT, SIG_IGN));
+  {
+    StopSignals guard(GetCurrentThreadId());
+    ASSERT_TRUE(guard.Installed());
+    guard.KeepIgnoringAfterwards();
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+}
+
+TEST_F(LoopThreadTest, ATerminationInheritedAsIgnoredStillStops) {
+  ASSERT_TRUE(SetHandler(SIGTERM, SIG_IGN));
+  {
+    StopSignals guard(GetCurrentThreadId());
+    ASSERT_TRUE(guard.Installed());
+    raise(SIGTERM);
+    EXPECT_TRUE(WaitForQuit()) << "only an interrupt is left ignored";
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_IGN) << "the previous action is back";
 }
 
 TEST_F(LoopThreadTest, StopSignalsWithoutALoopThreadInstallNothing) {
-  StopSignals guard(0);
-  EXPECT_FALSE(guard.Installed());
+  ASSERT_TRUE(SetHandler(SIGTERM, &OwnHandler));
+  ASSERT_TRUE(SetHandler(SIGINT, &OwnHandler));
+  g_ownHandlerCalls = 0;
+  {
+    StopSignals guard(0);
+    EXPECT_FALSE(guard.Installed());
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_EQ(g_ownHandlerCalls, 2) << "both signals keep their actions";
+    guard.KeepIgnoringAfterwards();  // nothing installed: changes nothing
+  }
+  EXPECT_EQ(HandlerOf(SIGTERM), &OwnHandler);
+  EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+  EXPECT_EQ(Drain(), 0);
 }
 
 }  // namespace
